The announcer tests cannot announce a room with a teacher's nickname: the fixture's announce helper always leaves it out, and the expected datagram has no place for it and a fixed port. A wrong nickname field, a missed nickname limit or a stale room port could therefore slip through.

Let the fixture announce with an optional nickname and expect a datagram for a given nickname and room port. Cover nicknames that are sent, replaced, dropped and refused, a room that moves between the first and last room ports, and refusal just outside both ends of that range. Existing calls should keep their meaning.

The fixture's `announce` helper takes a name and a code and builds `AnnounceInfo{name, std::nullopt, std::move(code)}`. The middle member is the teacher's nickname, so every announcement made through this helper goes out without one. The nickname is still a real part of the feature: `AnnounceInfo` holds an optional `TeacherNick`, and the announcement format has a `teacherNick` field that is left out when there is none. A test that wants a nickname has to bypass the helper.

The expected side has the same limit. `datagram` takes only the name and returns a fixed text around it, with port 47805 and code R2M0-22G5 written into the literal. Even if a test did announce with a nickname, or from a room on another port, this helper could not produce the text to compare with. The two helpers therefore have to grow together, because an input that cannot be checked is of little use.

The port test has a gap of its own. It puts the room on 47820, expects a refusal with `INVALID_ANNOUNCEMENT_TEXT`, and stops there. The room ports run from 47800 to 47819, so this covers only the upper side. A check that compared only against the last port would pass it. The test also does not say whether the refused first call left the announcer slot empty.

I give `announce` a third parameter, `std::optional<TeacherNick> nick`, which defaults to `std::nullopt`. Placing it after the code keeps calls with a name alone, or with a name and a code, exactly as they are. An overload that takes a nickname as its second argument would make for shorter calls, but then a reader would have to work out from the argument type which helper runs. One function with one parameter order is easier to follow.

The price of that order is that a test with a nickname must also pass a code. Repeating the literal in each such call would invite a mismatch with the expected text, so I name it `ROOM_CODE` in the fixture. It is the default argument of `announce`, and `datagram` writes the same constant. A deliberately bad code can still be handed in as before.

For `datagram`, I add an optional nickname and a port that defaults to 47805. The nickname part is built first, as an empty string or as the field with its trailing comma, and is then placed between the name and the port. With no nickname and the default port, the result is character for character what the fixed literal gives today, so the expectations already written with `datagram(name)` do not move.

The program declares `teacher_nick_json`, and I could call it to build the expected field. I prefer to write the keys by hand. If the expected text came from the program's own writer, a renamed key or a swapped order would change both sides at once, and the comparison would still succeed. The point of comparing bytes is to pin the wire format, so the test should state it independently.

A concrete input shows the difference. Today `announce("3.B")` has no nickname, and `datagram("3.B")` gives `{"app":"lumor","v":1,"name":"3.B","port":47805,"code":"R2M0-22G5"}`. With the new parameters, `announce("3.B", ROOM_CODE, TeacherNick{3, 17})` hands the nickname over, and the matching `datagram` call gives `{"app":"lumor","v":1,"name":"3.B","teacherNick":{"adjective":3,"animal":17},"port":47805,"code":"R2M0-22G5"}`.

The first new test uses three announcements on one schedule. It starts with nickname 3 and 17, switches to 0 and 0 at 1000 ms, and announces without a nickname at 3000 ms. The passes at 0, 2000 and 4000 ms must carry those three states in turn. The pair of zeros is there on purpose, because both indices are valid and must not be mistaken for a missing nickname. The last call shows that an old nickname does not linger in the datagram.

The limit needs a refusal test. `MAX_NICK_INDEX` is 255, and a nickname is within it only when both indices are. I try 256 with 0, and then 0 with 256, so that each index is the sole reason for its refusal. A test with both indices too high would still pass if one of the two comparisons were missing. Before any successful call, the slot must stay empty and `loops_started` must be 0.

The same test then announces with 255 and 255, which also proves that the limit itself is accepted. While that announcer runs, both bad nicknames are tried again under the name 3.B. The passes at 0 and 2000 ms must still be the 3.A datagram with the highest nickname. This pins down that a refused later call leaves the running datagram untouched and starts no second loop.

Moving a room deserves its own case, because the port belongs to the room and is not part of `AnnounceInfo`. I start on `ROOM_PORT_FIRST`, replace the room at 1000 ms with one on `ROOM_PORT_LAST`, and announce again only at 3000 ms. The pass at 2000 ms still has 47800, because only an announcement replaces the bytes, and the pass at 4000 ms has 47819. Since both calls must succeed, the test also shows that the two ends of the range are accepted.

The existing port test keeps its name and its two checks, but runs them for 47799 as well as 47820. The failure messages name the port, since otherwise a failing round of the loop would be hard to identify. After both refusals, the test expects no announcer in the slot and no started loop. Together with the move between the end ports, this pins the range exactly on both sides.

`TeacherNick` and `MAX_NICK_INDEX` come from `discovery/announce_info.hpp`, which the test now names directly, so I include that header and do not rely on another one to bring it in. Nothing outside the test has to change, because the program already declares everything the new cases use. The expectations rest on its documented contract: the nickname is checked, later calls replace only the datagram, and the field order is fixed.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "classroom/classroom_host.hpp"
+#include "discovery/announce_info.hpp"
 #include "discovery/announce_loop.hpp"
 #include "discovery/announcement.hpp"
 #include "discovery/classroom_announce.hpp"
@@ -131,8 +132,12 @@
     host.room.emplace(std::move(stop), std::make_shared<classroom::ClientMap>(), port);
   }
 
-  fw::Result<Json> announce(const std::string& name, std::string code = "R2M0-22G5") {
-    return announce_room(host, AnnounceInfo{name, std::nullopt, std::move(code)}, start);
+  // The code that announce hands in unless a test gives another, and the one datagram expects.
+  static constexpr const char* ROOM_CODE = "R2M0-22G5";
+
+  fw::Result<Json> announce(const std::string& name, std::string code = ROOM_CODE,
+                            std::optional<TeacherNick> nick = std::nullopt) {
+    return announce_room(host, AnnounceInfo{name, nick, std::move(code)}, start);
   }
 
   // Moves the clock in steps of whole 100 ms so every due tick is seen at its own time.
@@ -160,8 +165,17 @@
     }
   }
 
-  static std::string datagram(const std::string& name) {
-    return R"({"app":"lumor","v":1,"name":")" + name + R"(","port":47805,"code":"R2M0-22G5"})";
+  // The nickname is spelled out here and not taken from teacher_nick_json, so that a change of its
+  // keys or their order in the program fails a test.
+  static std::string datagram(const std::string& name, std::optional<TeacherNick> nick = std::nullopt,
+                              std::uint16_t port = 47805) {
+    std::string nick_field;
+    if (nick) {
+      nick_field = R"("teacherNick":{"adjective":)" + std::to_string(nick->adjective) + R"(,"animal":)" +
+                   std::to_string(nick->animal) + "},";
+    }
+    return R"({"app":"lumor","v":1,"name":")" + name + R"(",)" + nick_field + R"("port":)" + std::to_string(port) +
+           R"(,"code":")" + ROOM_CODE + R"("})";
   }
 
   asio::io_context io;
@@ -197,6 +211,21 @@
                                        {6000, datagram("3.B")}}));
 }
 
+TEST_F(Announcing, SendsTheNicknameOfTheLatestCallAndLeavesTheFieldOutWithoutOne) {
+  const TeacherNick first{3, 17};
+  // Index 0 is a word like any other, so this nickname is written and not taken for a missing one.
+  const TeacherNick zeros{0, 0};
+  ASSERT_TRUE(announce("3.B", ROOM_CODE, first).ok());
+  run_until(1000);
+  ASSERT_TRUE(announce("3.B", ROOM_CODE, zeros).ok());
+  run_until(3000);
+  ASSERT_TRUE(announce("3.B").ok());
+  run_until(4000);
+  EXPECT_EQ(loops_started, 1);
+  EXPECT_EQ(passes, (std::vector<Pass>{{0, datagram("3.B", first)}, {2000, datagram("3.B", zeros)},
+                                       {4000, datagram("3.B")}}));
+}
+
 TEST_F(Announcing, DeliversMissedTicksBackToBackWithoutShiftingTheSchedule) {
   ASSERT_TRUE(announce("3.B").ok());
   run_until(0);
@@ -218,6 +247,22 @@
   run_until(4000);
   EXPECT_EQ(loops_started, 1);
   EXPECT_EQ(passes, (std::vector<Pass>{{0, datagram("3.A")}, {2000, datagram("3.B")}, {4000, datagram("3.B")}}));
+}
+
+TEST_F(Announcing, ALaterCallTakesThePortOfTheRoomThatRunsThen) {
+  // The room moves from the first room port to the last, so both ends of the range are accepted.
+  add_room(classroom::ROOM_PORT_FIRST);
+  ASSERT_TRUE(announce("3.A").ok());
+  run_until(1000);
+  add_room(classroom::ROOM_PORT_LAST);
+  // The new room alone changes no datagram: the tick at 2000 still carries the old port.
+  run_until(3000);
+  ASSERT_TRUE(announce("3.A").ok());
+  run_until(4000);
+  EXPECT_EQ(loops_started, 1);
+  EXPECT_EQ(passes, (std::vector<Pass>{{0, datagram("3.A", std::nullopt, classroom::ROOM_PORT_FIRST)},
+                                       {2000, datagram("3.A", std::nullopt, classroom::ROOM_PORT_FIRST)},
+                                       {4000, datagram("3.A", std::nullopt, classroom::ROOM_PORT_LAST)}}));
 }
 
 TEST_F(Announcing, StopThenAnnounceStartsAFreshScheduleAndTheOldLoopEnds) {
@@ -269,11 +314,38 @@
   EXPECT_EQ(loops_started, 1);
 }
 
+TEST_F(Announcing, RefusesANicknameWithEitherIndexAboveTheLimit) {
+  const TeacherNick highest{MAX_NICK_INDEX, MAX_NICK_INDEX};
+  // Only one index is too high in each, so a check that looks at just one of them is caught.
+  const std::vector<TeacherNick> too_high{{MAX_NICK_INDEX + 1, 0}, {0, MAX_NICK_INDEX + 1}};
+  for (const auto& nick : too_high) {
+    auto refused = announce("3.A", ROOM_CODE, nick);
+    ASSERT_FALSE(refused.ok()) << "nickname " << nick.adjective << ", " << nick.animal;
+    EXPECT_EQ(refused.error(), INVALID_ANNOUNCEMENT_TEXT);
+  }
+  EXPECT_FALSE(host.announcer);
+  EXPECT_EQ(loops_started, 0);
+
+  ASSERT_TRUE(announce("3.A", ROOM_CODE, highest).ok());
+  for (const auto& nick : too_high) {
+    EXPECT_FALSE(announce("3.B", ROOM_CODE, nick).ok());
+  }
+  run_until(2000);
+  EXPECT_EQ(passes, (std::vector<Pass>{{0, datagram("3.A", highest)}, {2000, datagram("3.A", highest)}}))
+      << "old datagram stays";
+  EXPECT_EQ(loops_started, 1);
+}
+
 TEST_F(Announcing, RefusesARoomOnAPortOutsideTheRoomPorts) {
-  add_room(47820);
-  auto refused = announce("3.A");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), INVALID_ANNOUNCEMENT_TEXT);
+  // One below the first room port and one above the last.
+  for (const std::uint16_t port : std::vector<std::uint16_t>{47799, 47820}) {
+    add_room(port);
+    auto refused = announce("3.A");
+    ASSERT_FALSE(refused.ok()) << "port " << port;
+    EXPECT_EQ(refused.error(), INVALID_ANNOUNCEMENT_TEXT) << "port " << port;
+  }
+  EXPECT_FALSE(host.announcer);
+  EXPECT_EQ(loops_started, 0);
 }
 
 TEST(StopAnnouncer, ClearsThePayloadBeforeTheStopFires) {
